The tests for the text helpers check SplitText, ParseNumber and FileExists, but not the letter case helpers, Trim, EqualsNoCase or ShownPart, so a mistake in any of those would go unnoticed. Several documented behaviours of the three tested helpers also lack a case: cut limits above one and the default arguments of SplitText, an optional that holds text in ParseNumber, and "?" patterns, patterns in another letter case and patterns aimed at hidden files in FileExists. Please cover these from what text_routines.h promises, keep every existing check, and leave the program itself alone.

The opening comment of these tests names three helpers, SplitText, ParseNumber and FileExists, and the using declarations bring in only ParseNumber and SplitText. The header text_routines.h declares five more: ToLower, ToUpper, Trim, EqualsNoCase and ShownPart. They are small, but the header says they are shared by the engine and the workbench, so a slip in one of them probably shows up far from its cause.

The three tested helpers have gaps of their own. The SplitText rows around the limit cases use -1, 1 and 0. The header says that any other limit stops after that many cuts, and only a limit of at least 2 can tell that rule apart from "anything but -1 makes one cut". Take "a;b;c;d" with delimiter ";" and limit 2. A SplitText that always stopped after one cut would return "a" and "b;c;d", and it would still satisfy the rows with limits 1 and 0. The new row expects "a", "b" and "c;d", so that mistake fails. A second row gives "a;b" a limit of 5 and expects the two plain pieces, because a limit is an upper bound and not a demand.

The case-folding checks for SplitText use a one-letter delimiter in lower case and pass all four arguments. That leaves the defaults, -1 and 0, without a check beside them, and it leaves open whether the delimiter is folded as well as the text. I call SplitText("aXbxc", "x") with two arguments and expect "aXb" and "c", the same result as the explicit exact comparison. Then I cut "1and2AND3" at "And" with folding on, where neither occurrence has the same letter case as the delimiter. Without a limit the pieces are "1", "2" and "3". With a limit of 1 they are "1" and "2AND3", which also shows that the uncut rest comes back as written and not in folded form.

For ParseNumber, the present check on the optional overload only says that an empty optional gives no value. An overload that always returned nullopt would pass it. I add an optional holding "1,5", which has to read 1.5, and an optional holding the empty string, which has to read 0. The header separates the two cases: a text with no number reads 0, and only nullopt gives nullopt. I read both results through value_or(-1), so a missing value fails the comparison with a clear number instead of throwing inside the test.

FileExists is documented to accept "*" and "?" in the last name, but the pattern checks next to the place I extend use only "*". The folder already holds a.res and .hidden, so no new files are needed. "?.res" and "a.r?s" must give -1, and "?.don" must give 0. "*.RES" must also give -1, because the last name matches without regard to letter case. Then ".hid*" and "?hidden" must give 0, because hidden entries are not found, and a pattern is the easiest way to let one slip through.

I leave out one tempting pattern, "??.res" against a.res. The header says that wildcards match as in a directory search, and some directory searches let a trailing "?" before the dot match nothing. The header does not settle which rule applies, so a check there would pin down a guess.

For ToLower and ToUpper I check a mixed text with digits, a space and a semicolon: "MiXed 12;Z" becomes "mixed 12;z", and the upper-case direction mirrors it. The more useful checks are the characters that sit directly beside the letters in ASCII. Folding by flipping one bit would turn "[" into "{" and "@" into a backquote, so the tests require such punctuation to come back unchanged in both directions. Letters outside ASCII stay out, because the header makes no promise about them.

EqualsNoCase gets the same bit-flip check in the form of "a[" against "A{", which must differ. The other risk in such a comparison is length: a loop that stops at the end of the shorter text would call "ref" and "REF.bmp" equal. I therefore test that pair in both orders, plus the empty text against "a". Two empty texts and a plain mixed-case pair must be equal.

Trim has no comment in the header, so I keep to what its name can hardly fail to mean. Spaces at both ends go, the two spaces inside "  a  b " stay, and a text of spaces only becomes empty. Whether tabs or line breaks count as blanks still has to be checked in the implementation, so I do not assert either answer.

ShownPart has the most precise contract, and most of its risk is at the boundary. With a limit of 3, "abc" comes back whole and "abcd" becomes "abc...". Today neither call has an expectation here. The default limit gets the same treatment: 80 characters of "x" are returned unchanged, and one more character gives those 80 followed by "...". This fails both when the comparison is off by one and when the default changes without anyone meaning it.

The other half of that contract is that a UTF-8 character is never shown without its end. I use a text of five bytes: "a", a euro sign of three bytes, and "b". Limits of 1, 2 and 3 must all give "a...", because the limits 2 and 3 fall inside the euro sign. A limit of 4 ends exactly after the sign and must keep it, and a limit of 5 returns the whole text. A two-byte character would test only one position inside it, while three bytes also catch code that steps back by a single byte. The string literal is split before "b", because "b" is a hexadecimal digit and would otherwise be read into the escape.

I group the new helpers in their own tests and do not fold them into the existing ones, so a failure names the helper at fault. The inputs are few and each has a different reason, so direct expectations read better here than another table of cases. The opening comment has to grow as well, since it lists what is covered, and the using declarations gain the five names. No new include is needed, because text_routines.h already declares the helpers and brings in the string types.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed cases: SplitText cutting at a delimiter with a cut limit
  * and optional case folding, ParseNumber reading the leading number of a string whatever its
- * decimal sign or locale, and FileExists telling whether a plain, visible file matches a path or
- * wildcard.
+ * decimal sign or locale, FileExists telling whether a plain, visible file matches a path or
+ * wildcard, ToLower, ToUpper and EqualsNoCase folding letters and nothing else, Trim cutting the
+ * blanks at both ends, and ShownPart shortening a long text without splitting a character.
  */
 #include "text_routines.h"
 
@@ -15,8 +16,13 @@
 
 #include "comma_locale.h"
 
+using vq::EqualsNoCase;
 using vq::ParseNumber;
+using vq::ShownPart;
 using vq::SplitText;
+using vq::ToLower;
+using vq::ToUpper;
+using vq::Trim;
 
 TEST(SplitText, CutsAtEveryDelimiter) {
   struct Case {
@@ -33,6 +39,9 @@
       {"", ";", -1, {""}},
       {"a;b;c", ";", 1, {"a", "b;c"}},
       {"a;b;c", ";", 0, {"a", "b;c"}},
+      // A larger limit stops after that many cuts; the text may well offer fewer.
+      {"a;b;c;d", ";", 2, {"a", "b", "c;d"}},
+      {"a;b", ";", 5, {"a", "b"}},
       {"a;b;c", "", -1, {"a;b;c"}},
       {";a", ";", -1, {"", "a"}},
       {"x<>y<>z", "<>", -1, {"x", "y", "z"}},
@@ -45,6 +54,11 @@
   // The last argument 1 folds case, so "X" also cuts; with 0 only the lowercase x does.
   EXPECT_EQ(SplitText("aXbxc", "x", -1, 1), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SplitText("aXbxc", "x", -1, 0), (std::vector<std::string>{"aXb", "c"}));
+  // Left out, the last two arguments mean no limit and an exact comparison.
+  EXPECT_EQ(SplitText("aXbxc", "x"), (std::vector<std::string>{"aXb", "c"}));
+  // The delimiter is folded as well as the text, and the uncut rest keeps its case.
+  EXPECT_EQ(SplitText("1and2AND3", "And", -1, 1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(SplitText("1and2AND3", "And", 1, 1), (std::vector<std::string>{"1", "2AND3"}));
 }
 
 TEST(ParseNumber, ReadsWhateverTheDecimalSign) {
@@ -62,6 +76,9 @@
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(std::string_view(c.text)), c.expected) << c.text;
   EXPECT_FALSE(ParseNumber(std::optional<std::string>{}).has_value());
+  // An empty text is still a value and reads 0.
+  EXPECT_DOUBLE_EQ(ParseNumber(std::optional<std::string>("")).value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(ParseNumber(std::optional<std::string>("1,5")).value_or(-1), 1.5);
 }
 
 TEST(ParseNumber, ANumberOfHundredsOfDigitsKeepsItsSize) {
@@ -85,6 +102,51 @@
   EXPECT_DOUBLE_EQ(ParseNumber(std::string_view("-0.003")), -0.003);
 }
 
+TEST(LetterCase, ChangesLettersOnly) {
+  EXPECT_EQ(ToLower("MiXed 12;Z"), "mixed 12;z");
+  EXPECT_EQ(ToUpper("MiXed 12;z"), "MIXED 12;Z");
+  // These sit right beside the letters in ASCII, where flipping the case bit would change them.
+  EXPECT_EQ(ToLower("@[\\]^_"), "@[\\]^_");
+  EXPECT_EQ(ToUpper("`{|}~"), "`{|}~");
+  EXPECT_EQ(ToLower(""), "");
+  EXPECT_EQ(ToUpper(""), "");
+}
+
+TEST(EqualsNoCase, ComparesWholeTexts) {
+  EXPECT_TRUE(EqualsNoCase("Ref.BMP", "rEF.bmp"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  // The beginning of a text is not equal to the text, whichever side is shorter.
+  EXPECT_FALSE(EqualsNoCase("ref", "REF.bmp"));
+  EXPECT_FALSE(EqualsNoCase("REF.bmp", "ref"));
+  EXPECT_FALSE(EqualsNoCase("", "a"));
+  EXPECT_FALSE(EqualsNoCase("a[", "A{"));
+}
+
+TEST(Trim, CutsBlanksAtBothEndsOnly) {
+  EXPECT_EQ(Trim("  a  b "), "a  b");
+  EXPECT_EQ(Trim("a b"), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(ShownPart, ShortensOnlyATextThatIsTooLong) {
+  EXPECT_EQ(ShownPart(""), "");
+  EXPECT_EQ(ShownPart("abc", 3), "abc");
+  EXPECT_EQ(ShownPart("abcd", 3), "abc...");
+  // Without a second argument the limit is 80 bytes.
+  const std::string full(80, 'x');
+  EXPECT_EQ(ShownPart(full), full);
+  EXPECT_EQ(ShownPart(full + "x"), full + "...");
+}
+
+TEST(ShownPart, NeverSplitsACharacter) {
+  // "a", the three bytes of a euro sign and "b": a limit of 2 or 3 falls inside the sign.
+  const std::string text = "a\xE2\x82\xAC" "b";
+  for (std::size_t most = 1; most <= 3; ++most) EXPECT_EQ(ShownPart(text, most), "a...") << most;
+  EXPECT_EQ(ShownPart(text, 4), "a\xE2\x82\xAC...");
+  EXPECT_EQ(ShownPart(text, 5), text);
+}
+
 TEST(FileExists, FindsOrdinaryEntriesOnly) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "vq_file_exists_test";
@@ -99,6 +161,13 @@
   EXPECT_EQ(vq::FileExists((dir / ".hidden").string()), 0);
   EXPECT_EQ(vq::FileExists((dir / "*.res").string()), -1);
   EXPECT_EQ(vq::FileExists((dir / "*.don").string()), 0);
+  // "?" stands for one character, and a pattern ignores letter case but finds no hidden file.
+  EXPECT_EQ(vq::FileExists((dir / "?.res").string()), -1);
+  EXPECT_EQ(vq::FileExists((dir / "a.r?s").string()), -1);
+  EXPECT_EQ(vq::FileExists((dir / "?.don").string()), 0);
+  EXPECT_EQ(vq::FileExists((dir / "*.RES").string()), -1);
+  EXPECT_EQ(vq::FileExists((dir / ".hid*").string()), 0);
+  EXPECT_EQ(vq::FileExists((dir / "?hidden").string()), 0);
   EXPECT_EQ(vq::FileExists("/no/such/drive/a.res"), 0);
   EXPECT_EQ(vq::FileExists(""), 0);
   // Folders are not files: as written, in another case, or by a wildcard.
